The tests for the account session describe themselves as covering its pure parts, but several parts that need no server have no checks: splitting a Set-Cookie value into single cookies, turning a reply member into a file name, reading a reply body, and deciding whether a failed request or sign-in may be asked again. A mistake there could lose a cookie, misname a delivered file or repeat a sign-in the server has already answered. Please cover these parts according to their documented behaviour, including that plain requests and sign-ins treat HTTP error statuses differently. Existing checks must stay.

The opening comment promises the pure parts of the account session without a server, and names Set-Cookie parsing, reply file names and the platform text. `ServerLogin` has more static functions of that kind: `splitSetCookie`, `replyFileName`, `parseReplyBody`, `mayPassOnRetry` and `signInMayPassOnRetry`. Each takes plain values and returns a plain result, so each can be checked here without a connection. I extend the tests to cover them and widen the comment to match.

The cookie loop calls `parseSetCookie` and compares the number of cookies, then name, value and `hasExpiry`. If the split goes wrong, a failure there does not say whether the cut or the reading of a piece is at fault. I run `splitSetCookie` on the same header inside the same loop. This reuses the table's cases, and a second table of headers would only have to be kept in step with the first.

For the header `a=1,   b=2`, the present loop expects two parsed cookies, `a` and `b`, and says nothing about the pieces. With the new checks, the split must also give two pieces, the first starting with `a` and the second with `b`. The declaration does not say whether the blanks after the comma stay on the piece, so I apply `trimStart` before comparing and do not pin that detail. The count uses `ASSERT_EQ`, as the existing one does, because the loop then indexes the pieces. `StringArray` counts in `int`, hence the two casts.

The file-name tests begin with names that are already complete. The step before that, from a reply member such as `avatar_png` to `avatar.png`, has no check in this group. The documented rule is that a member of the form base_ext names base.ext, and that a member without an underscore gives an empty string. I pin both, with `status` as the member that names no file. I use members with a single underscore, because the declaration does not spell out which of several underscores separates the extension.

`replyFileName` is also documented as not yet checked with `isPlainFileName`. That division of work deserves a test, since someone could easily assume that the first function already rejects bad names. For `../evil_txt` I expect `../evil.txt` back, and then expect `isPlainFileName` to refuse it. The list of rejected names that follows stays as it is.

For reply bodies, the contract is that a JSON object is read, comments are allowed, and text that does not parse or is no object fails. The accepted inputs are a small object with `status` set to `success`, and the same object with a block comment inside it. For both I check the value as well as the `Result`, because a parser that reports success but leaves the `var` empty would otherwise pass. The failing inputs are empty text, ordinary words, the bare number 42 and an object that breaks off after its colon. I check `failed()` and not the message, since the wording of the message is not part of the contract.

The retry decisions are where two similar functions must differ, so one table with two expected answers per row shows it best. No answer at all, and an answer cut short, may pass for both kinds of request. HTTP 429, 500 and 503 may pass for a plain request, but are final for a sign-in, because a sign-in that got an HTTP status has its answer. HTTP 401 is final for both. Taking HTTP 503 as the example, the present tests would not notice if `signInMayPassOnRetry` began to return true. With the new row, `mayPassOnRetry` must give true and `signInMayPassOnRetry` must give false.

To build those failures I add a small helper beside `CookieCase` that fills the status and the failure text of a `DownloadResult`. Its `ok` member is false by default, so the helper need not set it. A reply that is too large to read counts as an answer for a sign-in, so I check that separately with `tooLarge` set. I keep it out of the table because the declaration of `mayPassOnRetry` does not say what a plain request does in that case, and a guessed expectation would be worse than none.

The alternative is to drive these decisions through a `ServerLogin` object and a local server, but that brings in timers, threads and a message loop to check what are simple functions of their arguments. It would also go against the purpose stated at the top of this file. No production code needs to change, and `ServerLogin.h` already brings in the `DownloadManager` declaration that the helper uses, so no new include is needed.

@@ -1,5 +1,6 @@
-// Set-Cookie parsing, reply file names and the platform text: the pure parts
-// of the account session, without a server.
+// Set-Cookie splitting and parsing, reply file names and bodies, the retry
+// decisions and the platform text: the pure parts of the account session,
+// without a server.
 
 #include "ServerLogin.h"
 #include "PlatformQuery.h"
@@ -19,6 +20,21 @@
     };
 
     const char* const date = "Wed, 21 Oct 2026 07:28:00 GMT";
+
+    struct RetryCase
+    {
+        int httpCode;   // 0: no answer came
+        const char* failure;
+        bool plainRequest, signIn;   // whether each may be asked again
+    };
+
+    Tamsor::DownloadManager::DownloadResult failedResult (int httpCode, const char* failure)
+    {
+        Tamsor::DownloadManager::DownloadResult result;
+        result.httpCode = httpCode;
+        result.failure = failure;
+        return result;
+    }
 }
 
 TEST (SetCookieParser, Table)
@@ -51,8 +67,11 @@
         // ASSERT rather than EXPECT stops this test on a count mismatch, so the loop below never
         // indexes past the shorter vector.
         ASSERT_EQ (got.size(), c.expected.size()) << c.what;
+        const auto pieces = ServerLogin::splitSetCookie (c.header);
+        ASSERT_EQ ((size_t) pieces.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
         {
+            EXPECT_TRUE (pieces[(int) i].trimStart().startsWith (c.expected[i].name)) << c.what;
             EXPECT_EQ (got[i].name, c.expected[i].name) << c.what;
             EXPECT_EQ (got[i].value, c.expected[i].value) << c.what;
             EXPECT_EQ (got[i].hasExpiry, c.expected[i].hasExpiry) << c.what;
@@ -61,6 +80,19 @@
 
     // An empty header gives no cookies at all, not one with an empty name.
     EXPECT_TRUE (ServerLogin::parseSetCookie ("").empty());
+}
+
+TEST (ReplyFileNames, MembersNameTheirFiles)
+{
+    EXPECT_EQ (ServerLogin::replyFileName ("avatar_png"), juce::String ("avatar.png"));
+    EXPECT_EQ (ServerLogin::replyFileName ("a.json_json"), juce::String ("a.json.json"));
+    // A member without "_" names no file.
+    EXPECT_TRUE (ServerLogin::replyFileName ("status").isEmpty());
+
+    // The name comes back unchecked: refusing it is left to isPlainFileName.
+    const auto outside = ServerLogin::replyFileName ("../evil_txt");
+    EXPECT_EQ (outside, juce::String ("../evil.txt"));
+    EXPECT_FALSE (ServerLogin::isPlainFileName (outside));
 }
 
 TEST (ReplyFileNames, OnlyPlainNamesBecomeFiles)
@@ -76,6 +108,46 @@
         EXPECT_FALSE (ServerLogin::isPlainFileName (bad)) << bad;
 }
 
+TEST (ReplyBody, ObjectsAreReadAndOtherTextFails)
+{
+    for (auto* good : { R"({ "status": "success" })", R"({ /* note */ "status": "success" })" })
+    {
+        juce::var reply;
+        EXPECT_TRUE (ServerLogin::parseReplyBody (good, reply).wasOk()) << good;
+        EXPECT_EQ (reply["status"].toString(), juce::String ("success")) << good;
+    }
+
+    for (auto* bad : { "", "not a reply", "42", R"({ "status": )" })
+    {
+        juce::var reply;
+        EXPECT_TRUE (ServerLogin::parseReplyBody (bad, reply).failed()) << bad;
+    }
+}
+
+TEST (RetryDecisions, AnAnsweredSignInIsFinal)
+{
+    const std::vector<RetryCase> cases = {
+        { 0, "connection refused", true, true },
+        { 200, "cut off after 1200 of 5000 bytes", true, true },
+        { 429, "HTTP 429", true, false },
+        { 500, "HTTP 500", true, false },
+        { 503, "HTTP 503", true, false },
+        { 401, "HTTP 401", false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto result = failedResult (c.httpCode, c.failure);
+        EXPECT_EQ (ServerLogin::mayPassOnRetry (result), c.plainRequest) << c.failure;
+        EXPECT_EQ (ServerLogin::signInMayPassOnRetry (result), c.signIn) << c.failure;
+    }
+
+    // A reply too large to read is an answer too.
+    auto oversized = failedResult (200, "reply too large to read");
+    oversized.tooLarge = true;
+    EXPECT_FALSE (ServerLogin::signInMayPassOnRetry (oversized));
+}
+
 TEST (PlatformQuery, NamesWindowsVersionAndArchitecture)
 {
     // The expected text is built from the same helpers the query uses, and it starts with os=win,
